The tests of the main window's date and rounding helpers leave out values where a mistake would be easy to make. Nothing checks how the age calculation counts months after the start of March, or long ages that lie wholly before or wholly after 2000. Date parsing is not tried on the century years 1900 and 2000, nor on dates around and before day 0, and rounding is not tried just below a negative half or on very large floats. Please cover these cases against the present behaviour, because a patient's age and birth date rest on these helpers.

The helpers under test are static functions of `TMainECGForm8`, and their contracts are short. `YearsBetween` counts years by the program's own calendar, `ParseDate` turns a "dd-mm-yyyy" text into a whole-day number or 0, and `RoundToInt` rounds half away from zero. Other windows use them through the main window, so a wrong result would probably turn up as a wrong age or a lost birth date far from its cause. I only want to sharpen the tests here, so every expected value has to follow from those contracts and from the checks that already hold.

The age table ends with the thirty-year case from 1990 to 2020, which expects 365 days a year plus 7. Its comment explains the 7: there are eight leap days, and one is lost because the calendar treats 2000 as a common year. That single sum cannot show where the lost day belongs. A calendar that always dropped one day over a long span would satisfy it as well.

I therefore add spans on both sides of 2000 and a longer one across it. From 1 March 1901 to 1 March 1999 there are 24 leap days and no century year, so the expected age is (365 * 98 + 24) / 365. From 1 March 2001 to 1 March 2011 there are two leap days, 2004 and 2008, and again none is dropped. From 1930 to 2020 there are 23, less the one for 2000, which gives 22. All three start and end on 1 March, so the fractional part of the month formula cancels and the rows test the leap correction alone. The last new row moves the reference date to 31 December 1899, the day next to the 1900 limit, where -1 is still the answer.

The months need a test of their own. The present check finds half a day between 28 February and 1 March 1901, which fixes the step into March and says nothing about later months. Suppose the calculation subtracted a constant 3.5 from March on, instead of 0.4 m + 2.3. The step into March would still be 0.5, and any span between equal months would still come out right. But 1 March to 1 April would then count 31 days, where the real formula gives 31 - 0.4, which is 30.6.

The new test walks from the first of each month of 1901 to the first of the next. January has 31 days, February 27.5, each month from March to November 30.6, and December 31.1, because the subtraction of 7.1 ends with the year. These values sum to 365, which is a useful check on my own arithmetic. I stay in 1901 because the day counts are single precision: if they start near 1900, as the comments suggest, they are small there and a tolerance of 1e-3 days is comfortable.

For `ParseDate`, the visible rows deal with malformed texts and the leading blank that the entry mask leaves. Century years behave differently from ordinary leap years. A parser that accepted 29 February in every fourth year would return a day number for "29-02-1900", whereas the contract asks for 0, because `EncodeDate` works in the proleptic Gregorian calendar. "29-02-2000" is a real date and must be read as one. I put both in the table, next to a 31 April, a month 00 and a day 32.

Day 0 is the other sensitive spot, since the number 0 also means "no date". "31-12-1899" must give 1, and I write that as a literal so that the row does not depend on the encoder. "15-06-1850" must give a negative day number, because it is a valid date. A parser that confused "not positive" with "invalid" would return 0 for it. "30-12-1899" is day 0 itself, so its result equals that of an empty text by definition, and the row records this on purpose.

Single rows are easy to read but leave gaps, so I also run through every day number from 1 to 31 in every month of six years: 1900, 1904, 2000, 2019, 2020 and 2100. The expected value is `EncodeDate` where `IsValidDate` accepts the date and 0 elsewhere. This uses the model's own date functions as the reference, so on its own it would not notice a mistake that they share with the parser. The hand-written century rows cover that side. Calling `EncodeDate` without the validity check is not an option, because it throws for an impossible date.

The empty mask also exists as a user text, `_EmptyDate`, which a language module can replace. I add a check that the text in the table is not empty and parses as no date. That ties the parser to the words the program carries as well as to a copy typed into a test.

In the rounding table, 0.49999997f guards against adding 0.5f in single precision, since that sum becomes 1. Its negative twin is missing. A negative branch that computed x - 0.5f and cut the result would return -1 for -0.49999997f, and yet it would pass -2.5f, -2.4f, -0.5f and -7.5f. The right answer is 0. At the large end, 8388607.5f is the last half that a float can hold and must become 8388608. For 8388609.0f, adding 0.5f in single precision is a tie that goes to 8388610, so that row pins the whole number staying as it is.

Finally, I check the halves from 0.5 to 1000.5 in both signs, together with the nearest float on the zero side of each, taken with `std::nextafter` from the already included `<cmath>`. At 2.5f the half gives 3 and its neighbour 2, and the negatives mirror them. I considered random inputs, but a fixed range repeats exactly and a failure names its value through `SCOPED_TRACE`. I leave out `YearsBetween` with a birth date after the reference date, because its contract does not say clearly what that should return.

@@ -38,6 +38,11 @@
       // Eight leap days, less one: the calendar's century rule counts from 1900
       // and so treats 2000 as a common year.
       {"thirty years", d1990, Date(2020, 6, 15), (365.0 * 30 + 7) / 365},
+      {"ninety years", Date(1930, 3, 1), Date(2020, 3, 1), (365.0 * 90 + 22) / 365},
+      // A span that does not reach over 2000 keeps all its leap days.
+      {"all before 2000", Date(1901, 3, 1), Date(1999, 3, 1), (365.0 * 98 + 24) / 365},
+      {"all after 2000", Date(2001, 3, 1), Date(2011, 3, 1), (365.0 * 10 + 2) / 365},
+      {"reference on the last day before 1900", d1990, Date(1899, 12, 31), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +55,19 @@
   // From March on the day count subtracts 0.4 m + 2.3 as a fraction, not cut:
   // the 28th of February and the 1st of March 1901 lie half a day apart.
   EXPECT_NEAR(TMainECGForm8::YearsBetween(Date(1901, 2, 28), Date(1901, 3, 1)) * 365, 0.5, 1e-3);
+}
+
+TEST(WindowServices, YearsBetweenCountsEachMonthByTheMarchFormula) {
+  // Every month counts 31 days, less the growth of 0.4 m + 2.3 from March on:
+  // 3.5 at the step into March, 0.4 at each later one. The 7.1 reached in
+  // December is given back with the new year, so the twelve add up to 365.
+  const double days[] = {31, 27.5, 30.6, 30.6, 30.6, 30.6, 30.6, 30.6, 30.6, 30.6, 30.6, 31.1};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const double first = Date(1901, month, 1);
+    const double next = month < 12 ? Date(1901, month + 1, 1) : Date(1902, 1, 1);
+    EXPECT_NEAR(TMainECGForm8::YearsBetween(first, next) * 365, days[month - 1], 1e-3);
+  }
 }
 
 struct DateCase {
@@ -72,6 +90,14 @@
       {"05-03", 0},
       {"", 0},
       {" 5-03-2020", Date(2020, 3, 5)},  // a leading blank, as the entry mask leaves it
+      {"29-02-1900", 0},  // a century year is common...
+      {"29-02-2000", Date(2000, 2, 29)},  // ...unless 400 divides it
+      {"31-04-2020", 0},
+      {"05-00-2020", 0},
+      {"32-01-2020", 0},
+      {"31-12-1899", 1},
+      {"30-12-1899", 0},  // day 0 itself, the same number as no date
+      {"15-06-1850", Date(1850, 6, 15)},  // a valid date with a negative day number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,14 +105,53 @@
   }
 }
 
+// Each day number from 1 to 31 in each month: the date where the calendar has
+// it, 0 where it does not.
+TEST(WindowServices, ParseDateFollowsTheCalendar) {
+  for (int year : {1900, 1904, 2000, 2019, 2020, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const QString text = QStringLiteral("%1-%2-%3")
+                                 .arg(day, 2, 10, QLatin1Char('0'))
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(year, 4, 10, QLatin1Char('0'));
+        const double expected = z8::IsValidDate(year, month, day) ? Date(year, month, day) : 0;
+        EXPECT_EQ(TMainECGForm8::ParseDate(text), expected) << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(WindowServices, ParseDateReadsTheTablesEmptyDateAsNoDate) {
+  const QString empty = ResStr(Z8res::_EmptyDate);
+  ASSERT_FALSE(empty.isEmpty());
+  EXPECT_EQ(TMainECGForm8::ParseDate(empty), 0);
+}
+
 TEST(WindowServices, RoundToIntRoundsHalvesAwayFromZero) {
   const std::pair<float, int> cases[] = {
       {2.5f, 3}, {-2.5f, -3}, {-2.4f, -2}, {2.4f, 2}, {0.0f, 0}, {-0.5f, -1},
       {0.49999997f, 0}, {1e6f + 0.5f, 1000001}, {-7.5f, -8},
+      {-0.49999997f, 0},
+      // The last half a float can hold, and a whole number above it.
+      {8388607.5f, 8388608}, {-8388607.5f, -8388608}, {8388609.0f, 8388609}, {-8388609.0f, -8388609},
   };
   for (auto [x, expected] : cases) {
     SCOPED_TRACE(x);
     EXPECT_EQ(TMainECGForm8::RoundToInt(x), expected);
+  }
+}
+
+// A half goes away from zero, the nearest float on its zero side towards zero.
+TEST(WindowServices, RoundToIntTurnsExactlyAtTheHalf) {
+  for (int n = 0; n <= 1000; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    const float below = std::nextafter(half, 0.0f);
+    SCOPED_TRACE(half);
+    EXPECT_EQ(TMainECGForm8::RoundToInt(half), n + 1);
+    EXPECT_EQ(TMainECGForm8::RoundToInt(-half), -(n + 1));
+    EXPECT_EQ(TMainECGForm8::RoundToInt(below), n);
+    EXPECT_EQ(TMainECGForm8::RoundToInt(-below), -n);
   }
 }
 
